Reloading the request history moves the pending grid back to its first row, so staff who answer No to a cancel or double-click another history grid lose their place in a long list. The pending request that was current should stay current while it is still pending.

Get_CanPenProc empties and re-lays all three history grids through layOut and then binds a fresh recordset to the pending one. Nothing remembers which request was current, and the comment in cancelPendingRequest confirms that a reload moves the grid back to its first row. mshflexProcessed_DblClick reloads after a double-click on any of the three grids, including when the user has declined the cancel, so the place in the pending list is lost even though nothing was cancelled.

I identify the current request by its number, not by its row index. The list can change between two loads, and an index would then point at a different request. The number is in the last column, which cancelPendingRequest already reads with Cols() - 1. It has to be read before layOut clears the cells, so the pending reference moves above that loop. I read it after ui::DoEvents(), so that it reflects the grid as it stands just before it is emptied. Only the pending grid gets this treatment, because the other two lists carry no request number among their columns.

Suppose the pending rows hold 503, 502 and 501 in that order and row 3 is current. Today a reload makes row 1, request 503, current. With the new search, row 3 is current again. If 502 is no longer pending by then, 501 is found at row 2 and that row becomes current. If 501 itself is gone, no row matches and the grid stays where bind leaves it, as today. A blank number, from an unfilled grid or one left by a failed reload, skips the search. Another patient's requests probably never share a number, so changing patient should still start on the first row.

One visible consequence is that when a newer request appears above the current one, the current row follows the old request down. The comment in cancelPendingRequest also has to change, since its reason for reading the number early was the jump to the first row. Reading it early is still right, because the reload after the access-code box can drop the request from the grid. A test should pin down the current row after a declined cancel, after a row above it disappears, and after the current request itself disappears.

@@ -65,6 +65,9 @@
 void frmFinal::Get_CanPenProc() {
     frame3->setEnabled(false);
     ui::DoEvents();
+    // The current pending request, by its number: the reload comes back to it while it is still pending.
+    ui::FlexGrid& pending = *mshflexProcessed[1];
+    const QString currentNumber = pending.TextMatrix(pending.Row(), pending.Cols() - 1).trimmed();
     for (int i = 0; i < 3; ++i)
         layOut(*mshflexProcessed[i], i);
 
@@ -72,11 +75,17 @@
     const QString connection = Module1.connection().ConnectionString();
     const QString id = txtId->text();
 
-    ui::FlexGrid& pending = *mshflexProcessed[1];
     const db::Recordset rs = requests.GetRequests(connection, id, QStringLiteral("2"));
     pending.setEnabled(!rs.empty());
-    if (!rs.empty())
+    if (!rs.empty()) {
         pending.bind(rs);
+        for (int row = pending.FixedRows(); !currentNumber.isEmpty() && row < pending.Rows(); ++row) {
+            if (pending.TextMatrix(row, pending.Cols() - 1).trimmed() == currentNumber) {
+                pending.setRow(row);
+                break;
+            }
+        }
+    }
 
     // Processed requests, then those with results: one row each.
     const std::pair<int, const char*> lists[] = {{0, "1"}, {2, "3"}};
@@ -129,8 +138,8 @@
 }
 
 QString frmFinal::cancelPendingRequest() {
-    // The request of the row double-clicked: the reload when the form is activated again after the
-    // access-code box moves the grid back to its first row.
+    // The request of the row double-clicked, read before the access-code box: the reload when the form
+    // is activated again after the box refills the grid, and the request may no longer be in it.
     ui::FlexGrid& pending = *mshflexProcessed[1];
     const QString number = pending.TextMatrix(pending.Row(), pending.Cols() - 1);
     // A blank row (left by a reload that failed) holds no request: nothing to ask or to cancel.
